Converting a skinned mesh to a vertex-blended one does more memory work than its result needs. Every face that bones weigh on gets its own heap-allocated bone list, and trying to fit a face into the open bone set copies that set's list onto the heap again. The whole vertex table is also wiped for every bone set, however few vertices the set uses. Please make the conversion's bookkeeping cheap for models with many faces and sets. Sets, slot order, vertex numbering, weights and the E_FAIL for a face needing more than four bones must stay as they are.

The conversion first works out which bones weigh on each face, then packs faces into sets that share a limited number of bones, and then gives each set its own vertex copies. The result is small and bounded, because `kMaxBlendMatrices` is 4 and no usable face or set holds more bone ids than that. The present code still stores these tiny lists in general-purpose vectors and pays for a generality it never uses.

In `FaceBones`, every face owns a `std::vector<DWORD>` that is filled by `push_back` with one entry per influence per corner, duplicates included, and is then sorted and reduced with `std::unique`. A face whose corners have bones {2}, {2, 5} and {7} pushes 2, 2, 5, 7 and ends as {2, 5, 7}. The vector has probably reallocated more than once on the way, and its block then stays alive until the conversion ends.

`GroupFaces` adds to that cost. For every face whose material matches the open set, it copies the set's vector into `merged`, appends the face's missing bones and compares the size with `maxInfl`. The copy happens even when the face brings no new bone, which is probably the common case, since neighbouring faces tend to share bones. That is at least one allocation per such face as soon as the set has any bones.

`SplitVertices` has a different problem. `local` maps source vertices to copies in the current set, and `std::fill` resets all `nv` entries at the start of each set. With 1,000 source vertices and 20 sets, that is 20,000 writes, even if each set touches only 60 vertices. The cost grows with sets times vertices, while the useful work grows only with faces.

For the lists I want a small value type, `BoneList`, that holds up to `kMaxBlendMatrices` ids inline together with a count. With 32-bit ids that is five words, so a single vector of them covers all faces in one allocation, and copying a set's list means copying those few words. A list inside `BoneSet` works the same way, so the sets no longer need a block each either.

One alternative is to keep the vectors and reuse a single scratch vector for `merged`. That would remove the copy allocation in the grouping but leave one vector per face. Another is a flat array of ids with offsets per face. That suits lists of unbounded length, but these lists are bounded at four, and offsets would make every access less direct without saving anything significant. The fixed list fits the device limit that the file already names.

The order of ids is the main thing I must not disturb. A set's slot order decides which weight goes where and which bone has the implied weight, and a new set starts with its first face's bones in ascending order. So `FaceBones` adds ids as it meets them and then sorts the list, which for at most four elements is a short insertion sort. When a face joins an existing set, its missing bones go to the end in the face's ascending order, exactly as the present append loop does.

The grouping example shows the equivalence. With `maxInfl` 3 and faces of one material with bones {1, 2}, {2, 3} and {4}, the present code opens {1, 2}, merges to {1, 2, 3} because three ids fit, then builds a four-entry `merged` for the last face and rejects it. With the new list, adding 2 is a no-op, adding 3 takes the third slot, and adding 4 is refused because the count already equals the limit. The sets come out as {1, 2, 3} and {4} both times.

A refused face must not leave the open set half extended. If a set holds {1, 2} with a limit of 3 and the face brings {3, 4}, then 3 fits before 4 is refused. I therefore keep merging into a copy and assign it back only when the whole face fits. A face with no bones still joins a full set of the same material, because nothing is added and so nothing can be refused.

The limit check has to move, because a four-slot list cannot record that a face needs five bones. Today `FaceBones` processes all faces, reports the largest count, and the caller returns `E_FAIL` when that exceeds `kMaxBlendMatrices`. Take a face whose corners have {0, 1}, {2, 3} and {4}. The present code reaches `maxInfl` 5 and fails after the whole pass. The new function returns false when the fifth distinct id arrives, and the conversion returns the same `E_FAIL` without visiting the remaining faces. A face with exactly four bones still passes, and the reported maximum is still at least 1.

For the vertex table, I clear after each set only the entries that the set filled. Those are exactly the source vertices recorded in `out.newToOld` from `vertexStart` to its end, so no extra list is needed. In the example above, with 60 vertices per set, that is 1,200 resets plus the initial 1,000 entries. Comparing `local[old]` with `vertexStart` instead would avoid even those resets, but every lookup would then have two conditions, and an entry left by an earlier set would look valid to anyone reading the table.

The numbering does not change with this. Every set still starts with an all-empty table, so a vertex used by two sets gets a copy in each, and copies are still numbered in order of first use. If source vertex 7 becomes copy 3 in the first set, its entry is back to `kEmptySlot` before the second set begins, and the second set gives it a new number.

Elsewhere little has to follow. The weight writer binds the set's bones to a `slots` reference and uses only `size()` and indexing on it, so I give `BoneList` those two operations and change just the type there. The code that fills the combination table probably reads the list in the same two ways, and I should check that when compiling. The skinned mesh in the program relies on this conversion and takes its bone names and offset matrices from the same skin information, so bone ids in the slots must keep their meaning, and they do.

The tests should pin down equality of results rather than speed. Useful cases are a face whose bones arrive out of order across its corners, a face refused after part of its bones already fitted, a face with exactly four bones next to one with five, a face without bones joining a full set, and a vertex shared by two sets. For each successful case, the slot ids including empty ones, the vertex ranges, the vertex remap and the stored weights describe the slot order, the vertex numbering and the weights completely.

@@ -14,6 +14,42 @@
 constexpr DWORD kEmptySlot = 0xFFFFFFFFu;
 
 using VertexInfluences = std::vector<std::vector<std::pair<DWORD, float>>>;
+
+// Distinct bone ids, at most as many as the device blends. They are stored inline, so a list per face or
+// per set needs no allocation of its own.
+class BoneList {
+ public:
+  DWORD size() const { return count_; }
+  DWORD operator[](DWORD slot) const { return ids_[slot]; }
+  const DWORD* begin() const { return ids_; }
+  const DWORD* end() const { return ids_ + count_; }
+
+  // Puts `bone` at the end unless the list already has it. False, with the list unchanged, when it would
+  // need more than `limit` slots; `limit` is at most kMaxBlendMatrices.
+  bool Add(DWORD bone, DWORD limit) {
+    if (std::find(begin(), end(), bone) != end()) return true;
+    if (count_ >= limit) return false;
+    ids_[count_++] = bone;
+    return true;
+  }
+
+  // Adds the bones of `other` in their order. False when they do not all fit; some may have been added.
+  bool AddAll(const BoneList& other, DWORD limit) {
+    for (DWORD bone : other)
+      if (!Add(bone, limit)) return false;
+    return true;
+  }
+
+  // Ascending bone order, by insertion sort since the list is so short.
+  void Sort() {
+    for (DWORD i = 1; i < count_; ++i)
+      for (DWORD j = i; j > 0 && ids_[j] < ids_[j - 1]; --j) std::swap(ids_[j], ids_[j - 1]);
+  }
+
+ private:
+  DWORD ids_[kMaxBlendMatrices] = {};
+  DWORD count_ = 0;
+};
 
 // Faces of one material that share at most MaxFaceInfl bones, with the vertex copies they own.
 struct BoneSet {
@@ -24,7 +60,7 @@
   DWORD faceStart, faceCount = 0;
   // Bone ids in the order they joined the set; this order becomes the slot order for both the
   // weights and the table.
-  std::vector<DWORD> bones;
+  BoneList bones;
   DWORD vertexStart = 0, vertexCount = 0;
 };
 
@@ -36,21 +72,24 @@
   std::vector<DWORD> attr;
 };
 
-// Distinct bones per face, in bone order; `maxInfl` gets the most on one face, at least 1.
-std::vector<std::vector<DWORD>> FaceBones(const DWORD* idx, DWORD nf, const VertexInfluences& infl, DWORD* maxInfl) {
+// Distinct bones per face, in bone order; `maxInfl` gets the most on one face, at least 1. False as soon
+// as a face needs more bones than the device blends; `maxInfl` is then left alone.
+bool FaceBones(const DWORD* idx, DWORD nf, const VertexInfluences& infl, std::vector<BoneList>* faceBones,
+               DWORD* maxInfl) {
   // Example: a face whose corners have bones {2}, {2, 5} and {7} gets {2, 5, 7}.
-  std::vector<std::vector<DWORD>> faceBones(nf);
+  faceBones->assign(nf, BoneList());
   DWORD most = 1;
   for (DWORD f = 0; f < nf; ++f) {
-    auto& fb = faceBones[f];
+    BoneList& fb = (*faceBones)[f];
     for (int k = 0; k < 3; ++k)
-      for (const auto& e : infl[idx[f * 3 + k]]) fb.push_back(e.first);
-    std::sort(fb.begin(), fb.end());
-    fb.erase(std::unique(fb.begin(), fb.end()), fb.end());
-    most = std::max(most, static_cast<DWORD>(fb.size()));
+      for (const auto& e : infl[idx[f * 3 + k]])
+        if (!fb.Add(e.first, kMaxBlendMatrices)) return false;
+    // A new set takes its slot order from its first face, so the order must not depend on the corners.
+    fb.Sort();
+    most = std::max(most, fb.size());
   }
   *maxInfl = most;
-  return faceBones;
+  return true;
 }
 
 // Faces grouped by material, face order kept inside a material.
@@ -64,26 +103,21 @@
 
 // Greedy sets: a face joins the open set when the set's bones plus its own still fit.
 std::vector<BoneSet> GroupFaces(const std::vector<DWORD>& order, const DWORD* attr,
-                                const std::vector<std::vector<DWORD>>& faceBones, DWORD maxInfl) {
+                                const std::vector<BoneList>& faceBones, DWORD maxInfl) {
   std::vector<BoneSet> sets;
   // Example with maxInfl 3: faces of one material with bones {1, 2}, {2, 3} and {4} give sets {1,
   // 2, 3} and {4}. A change of material always opens a new set.
   for (DWORD i = 0; i < order.size(); ++i) {
     const DWORD f = order[i];
     bool fits = !sets.empty() && sets.back().attrib == attr[f];
-    std::vector<DWORD> merged;
     if (fits) {
-      merged = sets.back().bones;
-      for (DWORD b : faceBones[f])
-        if (std::find(merged.begin(), merged.end(), b) == merged.end()) merged.push_back(b);
-      fits = merged.size() <= maxInfl;
-    }
-    if (!fits) {
-      // A new set's own face bones never exceed maxInfl, since maxInfl is the most of any face.
-      sets.push_back(BoneSet{attr[f], i, 0, faceBones[f]});
-    } else {
-      sets.back().bones = std::move(merged);
-    }
+      // Merged in a copy, so a face that fits only in part leaves the open set as it was.
+      BoneList merged = sets.back().bones;
+      fits = merged.AddAll(faceBones[f], maxInfl);
+      if (fits) sets.back().bones = merged;
+    }
+    // A new set's own face bones never exceed maxInfl, since maxInfl is the most of any face.
+    if (!fits) sets.push_back(BoneSet{attr[f], i, 0, faceBones[f]});
     ++sets.back().faceCount;
   }
   return sets;
@@ -97,9 +131,8 @@
   out.attr.resize(order.size());
   std::vector<DWORD> local(nv, kEmptySlot);
   for (size_t s = 0; s < sets.size(); ++s) {
-    // Cleared per set, so a vertex used by two sets gets a copy in each; a set's vertices are then
-    // contiguous and its weights refer to its own slots.
-    std::fill(local.begin(), local.end(), kEmptySlot);
+    // `local` is all empty here, so a vertex used by two sets gets a copy in each; a set's vertices are
+    // then contiguous and its weights refer to its own slots.
     sets[s].vertexStart = static_cast<DWORD>(out.newToOld.size());
     for (DWORD i = sets[s].faceStart; i < sets[s].faceStart + sets[s].faceCount; ++i) {
       const DWORD f = order[i];
@@ -115,6 +148,8 @@
       out.attr[i] = static_cast<DWORD>(s);
     }
     sets[s].vertexCount = static_cast<DWORD>(out.newToOld.size()) - sets[s].vertexStart;
+    // Empties just the entries this set filled; wiping the whole table would cost sets times vertices.
+    for (size_t v = sets[s].vertexStart; v < out.newToOld.size(); ++v) local[out.newToOld[v]] = kEmptySlot;
   }
   return out;
 }
@@ -143,7 +178,7 @@
   const unsigned char* sv = src->VertexData();
   unsigned char* dv = m->VertexData();
   for (const BoneSet& set : sets) {
-    const std::vector<DWORD>& slots = set.bones;
+    const BoneList& slots = set.bones;
     for (DWORD v = set.vertexStart; v < set.vertexStart + set.vertexCount; ++v) {
       const DWORD old = newToOld[v];
       unsigned char* d = dv + static_cast<size_t>(v) * to.stride;
@@ -337,9 +372,9 @@
   try {
     const VertexInfluences infl = CollectInfluences();
     DWORD maxInfl = 1;
-    const std::vector<std::vector<DWORD>> faceBones = FaceBones(idx, nf, infl, &maxInfl);
+    std::vector<BoneList> faceBones;
     // A face needing more than four bones cannot be blended, and the whole conversion fails.
-    if (maxInfl > kMaxBlendMatrices) return E_FAIL;
+    if (!FaceBones(idx, nf, infl, &faceBones, &maxInfl)) return E_FAIL;
 
     const DWORD* attr = src->AttributeData();
     const std::vector<DWORD> order = OrderByMaterial(attr, nf);
